The bar checks only see the ten bars as a whole chart, with the marker lines painted on top. `barMacro` is offered for a single category, but nothing checks that its macro works by itself: that it draws just that category's bar, in the right column, without a chart around it. The refusal of unreadable value texts is also checked only with the same bad text in all ten columns, so one column that refuses is enough to pass. Please cover single bar macros on an otherwise empty screen, and a bad text in any one column among readable ones.

The expected picture of a bar exists today only inside `withBars`. That function takes a raster and a vector of `ExpectedBar`, paints each bar's outline and, when `filled` is set, its inside in colour 14. It then always paints the marker lines in colour 4 at y 275. It describes a finished chart, and a chart is the only thing it can describe.

`decoration.h` offers more than the chart. It declares `barMacro`, which returns the macro of one category from 1 to 10 for a value text, and it says that this is the macro `drawBarChart` executes, without its fill when the bar is too short to hold the fill's start. Each macro should therefore draw its own bar and leave the rest of the screen alone. A chart comparison supports this only indirectly, because it looks at the raster after everything has been drawn.

The error check has a similar gap. It calls `valueTexts.fill(value)` and expects error 5 from `drawBarChart`. With "4a" in all ten places, the expectation holds as soon as one column refuses the text, and nothing shows which column that was. If nine columns accepted "4a" and one refused it, the number would still be 5.

For the single bar I need the bar part of `withBars` without its marker pass. One way is a flag on `withBars` that switches the markers off, but the function would still expect a vector that starts at the first column, so a bar in column seven alone would need placeholders before it. I prefer to move the painting of one bar into a helper, `paintBar`, which takes the raster, the column index and the `ExpectedBar`. `withBars` then calls it for each bar and paints the markers afterwards. The chart tests keep their expectation, because the same pixels get the same colours in the same order, and the rule for a bar's shape stays in one place.

The alternative of comparing the text that `barMacro` returns is worse. It would tie the test to the spelling of the macro, although the file's approach is to compare pixels. Executing the macro through `program.macros` and comparing the raster fits the other tests and leaves the wording of the macro free.

The new test draws no boxes first. On an empty screen, a fill that starts outside its outline has nothing in colour 14 to stop it, apart from bars drawn earlier, so it spreads visibly. This matters most for the short values. For "2" the expected bar runs from y 334 to 336 and only its outline has colour 14. For "123" it runs from y 213 to 336 and is solid. The table also has "0", which collapses to a single line at y 336, the empty text, which counts as 1, and "-5", which hangs down to y 341.

I run the categories from the last to the first. Every macro then starts from a position that the normal chart order would not give it, so a macro that relies on where its predecessor stopped shows up as a bar in the wrong place. Before each macro, a copy of the current raster receives the one expected bar, and `sameOutside` without exceptions compares the whole screen. A failure is therefore traced to its category, and a stray pixel in a neighbouring column counts as well.

There is one point that I cannot settle from the header: whether the macro sets colour 14 itself or expects the pen to have it already. It probably sets it, but the header does not promise this. I set the pen colour to 14 before each macro, so the test pins down the place and shape of the bar and makes no claim about who chooses the colour. A comment in the test says so.

For the refusal I keep the existing loop over bad texts and follow it with a loop over the categories. Each round fills all value texts with "45" and puts "4a" into one of them. Take the seventh category as an example. The present check has "4a" in the seventh place too, but also in the first, so the error says nothing about the seventh. With "45" everywhere else, error 5 can only come from the seventh text. The boxes are drawn again in each round, as the existing loop does, so every round begins in the same way.

The comment at the top of the file needs a correction too. It says that the main screen boxes are drawn before the bars, which would no longer hold for bars drawn by a single macro. I restrict that sentence to the bar chart and add that single bar macros run on an empty screen. The includes can stay as they are, since `barMacro` comes from the header under test and `kCategoryCount` arrives through it.

@@ -2,8 +2,9 @@
  * Checks the frames, tiles, boxes and bars of the entry form and the main screen pixel by pixel.
  * The drawing functions work through the program's screen and macro interpreter, and the tests
  * compare the resulting raster with nested one-pixel rings, solid areas and a picture built by
- * hand. The main screen boxes are drawn before the bars or the bottom frame, and a copy of the
- * raster taken in between shows that nothing else changed.
+ * hand. The main screen boxes are drawn before the bar chart or the bottom frame, and a copy of the
+ * raster taken in between shows that nothing else changed. Single bar macros run on an empty screen
+ * instead, where a fill that leaves its bar has nothing to stop it.
  */
 #include "graphics/decoration.h"
 
@@ -163,24 +164,27 @@
   bool filled;
 };
 
+// Paints one expected bar into the column with index `column` (0..9): its outline, and its inside
+// when filled, in colour 14.
+void paintBar(Raster& screen, std::size_t column, const ExpectedBar& bar) {
+  const int left = kBarX[column], right = kBarX[column] + 24;
+  for (int y = bar.top; y <= bar.bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      // With top equal to bottom, as for the value 0, every pixel is an edge and the bar becomes a
+      // single line.
+      const bool edge = y == bar.top || y == bar.bottom || x == left || x == right;
+      if (edge || bar.filled) screen[y * kScreenWidth + x] = 14;
+    }
+}
+
 // The screen after the bar chart: `before` with each bar's outline (and
 // inside when filled) in colour 14, then the marker lines in colour 4.
 Raster withBars(Raster screen, const std::vector<ExpectedBar>& bars) {
-  const auto paint = [&](int x, int y, std::uint8_t colour) { screen[y * kScreenWidth + x] = colour; };
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    const int left = kBarX[k], right = kBarX[k] + 24;
-    for (int y = bars[k].top; y <= bars[k].bottom; ++y)
-      for (int x = left; x <= right; ++x) {
-        // With top equal to bottom, as for the value 0, every pixel is an edge and the bar becomes
-        // a single line.
-        const bool edge = y == bars[k].top || y == bars[k].bottom || x == left || x == right;
-        if (edge || bars[k].filled) paint(x, y, 14);
-      }
-  }
+  for (std::size_t k = 0; k < bars.size(); ++k) paintBar(screen, k, bars[k]);
   // The lines come in a second pass because they lie on top of the bars: a bar from y 236 to 336
   // is crossed at y 275 and must show colour 4 there.
   for (std::size_t k = 0; k < bars.size(); ++k)
-    for (int x = kBarX[k]; x <= kMarkerEnd[k]; ++x) paint(x, 275, 4);
+    for (int x = kBarX[k]; x <= kMarkerEnd[k]; ++x) screen[275 * kScreenWidth + x] = 4;
   return screen;
 }
 
@@ -223,6 +227,30 @@
   EXPECT_TRUE(sameOutside(withBars(before, bars), raster()));
 }
 
+TEST_F(DecorationTest, EachBarMacroDrawsOnlyItsOwnBar) {
+  const struct {
+    const char* value;
+    ExpectedBar bar;
+  } columns[] = {
+      {"-5", {336, 341, false}}, {"45", {291, 336, true}}, {"2", {334, 336, false}}, {"123", {213, 336, true}},
+      {"", {335, 336, false}},   {"3", {333, 336, true}},  {"0", {336, 336, false}}, {" 61", {275, 336, true}},
+      {"1", {335, 336, false}},  {"122", {214, 336, true}},
+  };
+  // From the last category to the first, so that no macro can rely on where the one before it in
+  // the chart stops.
+  for (int category = kCategoryCount; category >= 1; --category) {
+    SCOPED_TRACE(category);
+    const auto& column = columns[category - 1];
+    Raster expected = raster();
+    paintBar(expected, category - 1, column.bar);
+    // The pen already has the bar colour: this test is about the bar's place and shape, not about
+    // who sets its colour.
+    program.screen.setPenColour(14);
+    program.macros.execute(barMacro(category, column.value, program.macros));
+    EXPECT_TRUE(sameOutside(expected, raster()));
+  }
+}
+
 TEST_F(DecorationTest, MarkerLinesSpanTheirColumnsAndTheSixthIsShorter) {
   drawMainScreenBoxes(program.screen, program.macros, program.state.boxMacros);
   drawBarChart(program.screen, program.macros, program.state.valueTexts);
@@ -247,6 +275,15 @@
     EXPECT_EQ(test::fatalErrorNumber([&] { drawBarChart(program.screen, program.macros, program.state.valueTexts); }),
               5);
   }
+  // One unreadable text among readable ones is enough, whichever column holds it.
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    drawMainScreenBoxes(program.screen, program.macros, program.state.boxMacros);
+    program.state.valueTexts.fill("45");
+    program.state.valueTexts[category - 1] = "4a";
+    EXPECT_EQ(test::fatalErrorNumber([&] { drawBarChart(program.screen, program.macros, program.state.valueTexts); }),
+              5);
+  }
 }
 
 }  // namespace
